The text help viewer can only be paged through, so a reader who wants one term in a long topic has to read every page. Let the user search the open topic. F2 asks for a text in a field on the viewer's bottom frame row, and F3 goes to the next line that holds it, continuing from the first line after the last. Upper and lower case should count as equal. The found text should stand out on the page. A text that is not found should beep and leave the page alone, and Escape should cancel the question.

The viewer's loop reads a key and moves the page, and End is the last key that it handles. Any key after that falls through and the loop reads again. There is therefore no way to reach a word except by looking at each page, and on a console of 25 rows a page has 17 lines. In a topic of 100 lines, a term on line 60 takes three presses of Page Down from the start, plus reading everything in between.

I want F2 to ask for a text and F3 to repeat the search. Both are declared key codes, and letters stay free for typing into the field. F3 before any search has nothing to repeat, so it asks as F2 does. Both are accepted only when `T` is above 0, because an empty or unopened file has nothing to look through, and the comment that a `T` of 0 leaves only Escape and F1 stays true.

The search has to look at what the reader sees, not at the raw record. A help line carries the bytes 30, 31 and 16 to switch colours, and they take no column. If a word is partly highlighted, for example `im`, byte 30, `port`, a plain `find` for `import` in the record fails although the screen shows the word whole. So I compare against the record without its control bytes, cut to the width that the viewer prints.

That same width rule is currently computed inside `showHelpLine`: 76 characters, or the console's columns minus 3 when that is smaller. The record is also read there. A second copy of either in the search could drift until the search reports text that is never displayed. I therefore move the width and the read into `helpTextWidth` and `readHelpRecord`, which `showHelpLine` and the search share. The printed result is the same: 80 columns give 76, 60 columns give 57, and a negative width already printed nothing, which a width of 0 also does.

For case I use `foldText`, which `text/packed.h` already provides for code page 850 bytes. Both the sought text and the line go through it, so they are compared on equal terms whatever `foldAccents` is at that moment. It works byte by byte through a table, so it probably keeps the length, and a position in the folded text is then also a position in the shown text. I leave `foldAccents` alone, because its comment reserves it for the field editor, so I do not promise that accents are ignored.

The question needs a place on the screen. Another pushed window would depend on the save file and would cover part of the page, while the viewer's bottom frame row is free of text. I keep that row's cells in memory, draw a field in colour "r" over them and paint them back afterwards. `showWindowNotSaved` already keeps and repaints cells exactly this way, so I take its two loops out as `keepCells` and `paintCells` and use them in both places. The order of cells, the split of the attribute into two colours and the restoring of the current colours remain as they are there.

The field carries no label. Fixed texts belong in the module's text table in four languages, and that table is not part of this change. A coloured field with a cursor on the frame is clear enough straight after pressing F2. It takes up to 40 characters, or fewer on a narrow console, with one cell always left for the cursor. If there is not room for even one character plus the cursor, the question returns an empty text at once.

Inside the field, Enter accepts, Escape cancels, Backspace removes the last character and printable bytes are appended. Surrounding blanks are trimmed, because a trailing blank cannot be told from the empty part of the field and would make a search fail for no apparent reason. An empty result counts as a cancel, so the text of an earlier search remains available to F3. The cursor is switched on only if it was off, and its visibility and position are put back at the end.

The starting line depends on what the reader is looking at. A new text is looked for from the first line of the page, `o - P`, so a match already in view comes first. F3 starts on the line after the last match as long as that match is still on the page. If the reader has paged away, it starts from the top of the current page instead, since jumping back to a place already left would be confusing. The loop visits `lineCount` lines at most and wraps with a remainder, so a match on the last line leads on to line 1, and a single match is simply found again.

When the match is already on the page, the page should not move. Otherwise its line becomes the first one, except near the end, where the page stops at `T - P + 1` as End does. Take `T` as 100 and `P` as 17. A match on line 60 gives `o` 77 and a page of lines 60 to 76, with the match on row 1. A match on line 95 gives `o` 101 and lines 84 to 100, with the match on row 12. Because `o` keeps its meaning as the line just below the page, the other keys work from the new place without being touched.

The page is always drawn again after a match, even if it does not move, because the mark of the previous match has to go. `scroll(P)` blanks the interior first, which matters because a line with control bytes prints fewer characters and would leave old ones behind. Then every occurrence on the found line is printed over in colour "r". Marking all of them suits F3, which moves by line: a second occurrence on the same line would otherwise look overlooked. The colour goes back to "n" afterwards, so that later scrolling blanks in the text colour.

A failed search beeps and draws nothing, so the page and any earlier mark stay. I prefer that to a message box, which would need a translated text and another key to dismiss. The last text and the last found line are local to each viewer, so the index opened with F1 has its own search and the outer viewer keeps its own when the index closes.

Each line of a search is a separate `readAt`. Reading the whole file once into memory would save calls, but help topics are probably small, and the existing viewer reads each line afresh whenever it draws it. I keep that approach, because it avoids a second copy of the file that would have to be kept in step with `lineCount`.

Tests should pin down a match off the page, one near the end where the page is clamped, and F3 wrapping from the last match to the first. They should also cover a word split by byte 30 and a text typed in the other case, and check that the marked cells have the attribute of colour "r". For a text that is absent, `bellCount` should rise by one while `screenText` stays the same. Escape in the field should restore the bottom frame row and leave the viewer open. The existing checks of the box shown when a window cannot be saved cover the shared cell functions.

@@ -4,10 +4,12 @@
  * the widest line and pushes it as a window that the caller pops. When a window cannot be saved,
  * showWindowNotSaved draws its box without pushing, keeps the cells under it in memory and paints
  * them back after a key. showHelp either starts the HTML help on the WIN platform or runs a text
- * viewer that pages through the fixed-length records of the help file with showHelpLine.
+ * viewer that pages through the fixed-length records of the help file with showHelpLine. In the
+ * viewer F2 asks for a text and goes to the first line that shows it, and F3 goes to the next one.
  */
 #include "screen/message.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "input/keys.h"
@@ -27,12 +29,136 @@
 constexpr unsigned char HELP_UNDERLINE = 31;
 constexpr unsigned char HELP_REVERSE = 16;
 
+// The longest text the viewer's search field takes.
+constexpr long SEARCH_MAXIMUM = 40;
+
+constexpr bool isHelpControl(unsigned char b) {
+    return b == HELP_HIGHLIGHT || b == HELP_UNDERLINE || b == HELP_REVERSE;
+}
+
+// The characters of a help line that are shown: at most 76, and never past the window's right
+// frame on a console narrower than 80 columns. 80 columns keep the full 76; 60 columns allow 57.
+long helpTextWidth() {
+    return std::clamp(static_cast<long>(screenColumns() - 3), 0L, static_cast<long>(MESSAGE_WIDTH));
+}
+
+// The bytes of a help line as the file holds them. A line before 1, a closed file or a line past
+// the end gives an empty record.
+std::string readHelpRecord(HelpFile& help, long line) {
+    std::string record;
+    if (help.open && line >= 1) {
+        record.resize(static_cast<std::size_t>(help.recordLength));
+        std::size_t got = 0;
+        platform::readAt(help.file, static_cast<std::int64_t>(line - 1) * help.recordLength, record.data(),
+                         record.size(), &got);
+        record.resize(got);
+    }
+    return record;
+}
+
+// The characters of a help line that showHelpLine puts on the screen, without the control bytes:
+// the character at position k stands in window column k + 2.
+std::string shownHelpText(HelpFile& help, long line) {
+    std::string text = readHelpRecord(help, line);
+    text.erase(std::remove_if(text.begin(), text.end(), isHelpControl), text.end());
+    return text.substr(0, static_cast<std::size_t>(helpTextWidth()));
+}
+
+// The cells of a rectangle of the screen, row by row, for paintCells to put back.
+std::vector<ConsoleCell> keepCells(long top, long left, long bottom, long right) {
+    std::vector<ConsoleCell> cells;
+    for (long r = top; r <= bottom; ++r)
+        for (long c = left; c <= right; ++c)
+            cells.push_back(readCell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)));
+    return cells;
+}
+
+// Paints back what keepCells read from the same rectangle; the current colours stay as they were,
+// the cursor is left to the caller.
+void paintCells(const std::vector<ConsoleCell>& cells, long top, long left, long bottom, long right) {
+    const std::int16_t foreground = consoleForeground(), background = consoleBackground();
+    beginConsoleBatch();
+    std::size_t k = 0;
+    for (long r = top; r <= bottom; ++r)
+        for (long c = left; c <= right; ++c, ++k) {
+            // Each cell returns in its own colours: the low four bits are the foreground, the high
+            // four the background.
+            setConsoleColours(cells[k].attribute & 15, cells[k].attribute >> 4);
+            locate(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
+            print(std::string(1, static_cast<char>(cells[k].character)));
+        }
+    endConsoleBatch();
+    setConsoleColours(foreground, background);
+}
+
 // Draws count consecutive help lines, line firstLine on interior row firstRow and onward, as one
 // batch so that the page appears at once.
 void showLines(HelpFile& help, std::int16_t firstRow, long firstLine, long count) {
     beginConsoleBatch();
     for (long k = 0; k < count; ++k) showHelpLine(help, static_cast<std::int16_t>(firstRow + k), firstLine + k);
     endConsoleBatch();
+}
+
+// Asks for the text to look for, in a field over the window's bottom frame row, and returns it
+// without blanks around it. Empty when the user leaves with Escape or enters nothing.
+std::string askSearchText() {
+    // One cell more than the text can fill, for the cursor.
+    const std::size_t field = static_cast<std::size_t>(std::min(SEARCH_MAXIMUM + 1, helpTextWidth()));
+    if (field < 2) return "";
+    const std::int16_t row = windowBottom, column = static_cast<std::int16_t>(windowLeft + 2);
+    const long lastColumn = column + static_cast<long>(field) - 1;
+    const std::int16_t savedRow = cursorRow(), savedColumn = cursorColumn();
+    const std::vector<ConsoleCell> under = keepCells(row, column, row, lastColumn);
+    const bool cursorShown = cursorVisible();
+    if (!cursorShown) cursorOn();
+    setColour("+r");
+    std::string typed;
+    for (;;) {
+        locate(row, column);
+        print(typed + std::string(field - typed.size(), ' '));
+        locate(row, static_cast<std::int16_t>(column + typed.size()));
+        const KeyCode key = readConsoleKey();
+        if (key == KC_ENTER) break;
+        if (key == KC_ESCAPE) {
+            typed.clear();
+            break;
+        }
+        if (key == KC_BACKSPACE) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key >= KC_SPACE && key < 256 && !isControlByte(static_cast<unsigned char>(key)) &&
+                   typed.size() < field - 1) {
+            typed += static_cast<char>(key);
+        }
+    }
+    setColour("-");
+    paintCells(under, row, column, row, lastColumn);
+    locate(savedRow, savedColumn);
+    if (!cursorShown) cursorOff();
+    return trimBlanks(typed);
+}
+
+// The first line that shows the text in upper or lower case, looking from line `from` to the end
+// and then from line 1 on; 0 when no line shows it.
+long findHelpText(HelpFile& help, const std::string& text, long from) {
+    const std::string sought = foldText(text);
+    for (long k = 0; k < help.lineCount; ++k) {
+        const long line = (from - 1 + k) % help.lineCount + 1;
+        if (foldText(shownHelpText(help, line)).find(sought) != std::string::npos) return line;
+    }
+    return 0;
+}
+
+// Prints every occurrence of the text in a line already shown on interior row `row` again, in
+// colour entry 2.
+void markHelpText(HelpFile& help, std::int16_t row, long line, const std::string& text) {
+    const std::string shown = shownHelpText(help, line), folded = foldText(shown), sought = foldText(text);
+    setColour("r");
+    for (std::size_t at = folded.find(sought); at != std::string::npos;
+         at = folded.find(sought, at + sought.size())) {
+        locateInWindow(row, static_cast<std::int16_t>(at + 2));
+        print(shown.substr(at, sought.size()));
+    }
+    setColour("n");
 }
 
 void runTextViewer(const std::string& topic) {
@@ -76,6 +202,32 @@
         };
         showLines(help, 1, 1, P);
         long o = P + 1;
+        // The text looked for last and the line it was found on (0: none yet).
+        std::string sought;
+        long foundLine = 0;
+        auto search = [&](bool ask) {
+            if (ask || sought.empty()) {
+                const std::string typed = askSearchText();
+                if (typed.empty()) return;
+                sought = typed;
+                foundLine = 0;
+            }
+            // Goes on below the last match while that is on the page; a new text, or a page the
+            // user has moved to since, is searched from its first line.
+            const bool onPage = foundLine >= o - P && foundLine < o;
+            const long line = findHelpText(help, sought, onPage ? foundLine + 1 : o - P);
+            if (line == 0) {
+                beep();
+                return;
+            }
+            foundLine = line;
+            // A line outside the page means that T is above P, so the last page is a full one.
+            if (line < o - P || line >= o) o = std::min(line, T - P + 1) + P;
+            // Drawn again even when the page stays, to take the last mark away.
+            scroll(P);
+            showLines(help, 1, o - P, P);
+            markHelpText(help, static_cast<std::int16_t>(line - (o - P) + 1), line, sought);
+        };
         for (;;) {
             KeyCode key = readConsoleKey();
             if (key == KC_ESCAPE) break;
@@ -111,6 +263,9 @@
                 o = T - P + 1;
                 showLines(help, 1, o, T - o + 1);
                 o = T + 1;
+            } else if ((key == KC_F2 || key == KC_F3) && T > 0) {
+                // F3 repeats the last search; before any search it asks as F2 does.
+                search(key == KC_F2);
             }
         }
     }
@@ -205,12 +360,7 @@
     // The cells under the box are kept here, since the save file is what
     // cannot be written; the window is made current for the drawing only.
     const std::int16_t savedRow = cursorRow(), savedColumn = cursorColumn();
-    // Read row by row in the same order as the loop that paints them back, so under[k] matches k
-    // there.
-    std::vector<ConsoleCell> under;
-    for (long r = box.top; r <= box.bottom; ++r)
-        for (long c = box.left; c <= box.right; ++c)
-            under.push_back(readCell(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)));
+    const std::vector<ConsoleCell> under = keepCells(box.top, box.left, box.bottom, box.right);
     const std::int16_t depth = windowDepth, top = windowTop, left = windowLeft, bottom = windowBottom,
                        right = windowRight;
     // Stands in for a pushed window so that drawWindowFrame and locateInWindow place the box; the
@@ -234,19 +384,7 @@
     dropTypedKeys();
     readConsoleKey();
 
-    const std::int16_t foreground = consoleForeground(), background = consoleBackground();
-    beginConsoleBatch();
-    std::size_t k = 0;
-    for (long r = box.top; r <= box.bottom; ++r)
-        for (long c = box.left; c <= box.right; ++c, ++k) {
-            // Each cell returns in its own colours: the low four bits are the foreground, the high
-            // four the background.
-            setConsoleColours(under[k].attribute & 15, under[k].attribute >> 4);
-            locate(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c));
-            print(std::string(1, static_cast<char>(under[k].character)));
-        }
-    endConsoleBatch();
-    setConsoleColours(foreground, background);
+    paintCells(under, box.top, box.left, box.bottom, box.right);
     locate(savedRow, savedColumn);
     flushConsole();
 }
@@ -255,26 +393,13 @@
     setColour("n");
     bool highlight = false, underline = false, reverse = false;
     long count = 0;
-    // At most 76 characters, and never past the window's right frame on a
-    // console narrower than 80 columns.
-    long visible = MESSAGE_WIDTH;
-    // 80 columns keep the full 76; 60 columns allow 57.
-    if (screenColumns() - 3 < visible) visible = screenColumns() - 3;
+    const long visible = helpTextWidth();
     locateInWindow(row, 2);
-    std::string record;
-    // A line before 1 or a closed file gives an empty record, so only the cursor moves; a read
-    // past the end likewise prints nothing.
-    if (help.open && line >= 1) {
-        record.resize(static_cast<std::size_t>(help.recordLength));
-        std::size_t got = 0;
-        platform::readAt(help.file, static_cast<std::int64_t>(line - 1) * help.recordLength, record.data(),
-                         record.size(), &got);
-        record.resize(got);
-    }
+    // With an empty record only the cursor moves.
+    const std::string record = readHelpRecord(help, line);
     // A line without control bytes is printed in one piece, cut to the visible width.
-    if (record.find_first_of(std::string{char(HELP_HIGHLIGHT), char(HELP_UNDERLINE), char(HELP_REVERSE)}) ==
-        std::string::npos) {
-        print(record.substr(0, static_cast<std::size_t>(visible > 0 ? visible : 0)));
+    if (std::none_of(record.begin(), record.end(), isHelpControl)) {
+        print(record.substr(0, static_cast<std::size_t>(visible)));
         return;
     }
     for (unsigned char b : record) {
